Every cell of the grids on the combined cards is drawn in the same bold type, so a student's own scores look just like the averages beneath them, and the net of a component exam looks just like the counts beside it. A parent has to read the row and column titles to find the figures that matter. On both cards, make the student's scores and component nets stand out through a pale background, and set the averages and answer counts in regular weight. The dash for a missing score should look subdued. Texts, positions, sizes and the red comparison marks stay as they are.

CardGrid gives each grid one font, FrameFont(11, true), and the only styling it adds per cell is the info colour behind the fixed row and the fixed column. In the lines that write figures, the put lambda sets the text and, for a value below its parent, the red colour. The history rows set only text. As a result the body of a grid has a single weight and no background of its own, and nothing but the titles says which figure is the student's result and which is there for comparison.

This matters most in the score grid. Row 1 holds the student's scores, and the rows beneath it hold averages with the same number format. When an average is also below its parent, it is red and bold, so it can draw more attention than the student's own black score above it. In the component grid the net in column 4 has the same look as the right, wrong and blank counts in columns 1 to 3.

I want two signals that work together. The key figures get a pale blue background, and the supporting figures lose their bold weight. A background alone would leave the averages as heavy as before, and weight alone is a faint difference at 11 pixels, especially on paper. More red or another text colour is not an option, because red already carries the meaning "below the wider group" and should keep it alone.

For the weight I could turn the grid font to regular and make the fixed cells bold one by one. I prefer to leave the grid font bold and take the weight off single body cells. FrameCell already has font and hasFont for this purpose, and the orders grid, which also comes from CardGrid, then keeps its look without any special handling. The regular font is a copy of the grid's font with bold set to false, so the size is not written down a second time and follows the grid if it is changed later.

The font member of FrameCell is declared no_unique_address, and the flags after it may sit in its padding. I therefore assign the font first and set hasFont afterwards, so the flag is written last. For backgrounds, CardGrid already sets hasBackground and background as a pair. A small helper can do that for the titles and for the new shade alike, which avoids a second copy of the same two assignments.

The shade should form an unbroken band, even where a figure is missing. For the score grid I set it in the loop that writes the column titles, which covers columns 1 to types whether or not the student has any records. For the component grid I set it right after the row title, before the sheet is looked up, so a row that ends early with continue still has its shaded net cell. If I shaded a cell only when its figure is written, the band would have holes, and they could be mistaken for a rendering fault.

The dash for a missing score needs its own treatment. It sits in row 1, so it gets the band, but it is not a figure and should not be as prominent as one. I set it in regular weight and in kFrameGray, which frame_parts.h already provides. The text remains a single hyphen, so code that reads the cell's text back gets the same value as today.

Take a TYT+AYT card with a student score of 60, a class average of 55.5 and a school average of 58 in column 1. Today cells (1, 1) and (1, 2) both use the bold grid font and have no background, and the class average is red because 55.5 is below 58. Afterwards cell (1, 1) is still bold and black but has the background 226, 236, 248, while cell (1, 2) is still red but in regular weight. With a score of 0, cell (1, 1) today shows a bold dash in the default colour; afterwards the dash is grey and regular on the same band.

The widths need no attention: regular type is normally no wider than bold at the same size, so whatever fits a column today should still fit. No caller of FillCombinedCard has to change, since the signature, the card's height and the grid positions are untouched. I still have to check that the painter and the exporters read the cell's font through fontOf and not from the grid directly; fontOf exists for that, so they probably do.

A test should build a card for a student with one positive and one missing score. It should check through fontOf that the score is bold and that the average below it is not, and that both row 1 cells have hasBackground set. It should also check that an average below its parent remains red, that the dash keeps its text, and that a component row without a sheet has a shaded but empty net cell. Both values of tytAyt deserve a case, because the number of columns and rows differs between the two cards.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Behind the figures a reader looks for first: the student's scores in the score grid and the nets
+// in the component grid. Pale enough for black and red text, and distinct from the info colour of
+// the titles.
+constexpr FrameColor kKeyFigureBk{226, 236, 248};
+
+void SetCellBackground(FrameCell& cell, FrameColor background)
+{
+    cell.hasBackground = true;
+    cell.background = background;
+}
+
+// Takes the bold off one cell and otherwise keeps the grid's font. For what only supports a key
+// figure, such as the group averages and the answer counts.
+void SetRegularWeight(const GridModel& g, FrameCell& cell)
+{
+    cell.font = g.font;
+    cell.font.bold = false;
+    cell.hasFont = true;
+}
+
 GridModel CardGrid(std::string name, int x, int y, int w, int h, int firstWidth, int otherWidth, int columns, int rows)
 {
     GridModel g;
@@ -28,6 +48,7 @@
     g.y = y;
     g.w = w;
     g.h = h;
+    // Bold for the titles and the key figures; SetRegularWeight lightens the other cells.
     g.font = FrameFont(11, true);
     g.resize(columns, rows, otherWidth, 25);
     // Set after resize, which is given otherWidth for the columns.
@@ -38,9 +59,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             if (r != 0 && c != 0) continue;
-            FrameCell& cell = g.cell(c, r);
-            cell.hasBackground = true;
-            cell.background = colours::kInfoBk;
+            SetCellBackground(g.cell(c, r), colours::kInfoBk);
         }
     return g;
 }
@@ -141,6 +160,8 @@
     for (int c = 1; c <= types; ++c) {
         breakDown.cell(c, 0).text = Entry(form, 3 + c);
         orders.cell(c, 0).text = Entry(form, 3 + c);
+        // The student's row is one unbroken band, also where a score is missing.
+        SetCellBackground(breakDown.cell(c, 1), kKeyFigureBk);
     }
     const EvalSect* mine = WholeExam(eval);
     const EvalClass* cls = combined != nullptr ? FindEvalClass(combined, student.CID, 0) : nullptr;
@@ -166,12 +187,19 @@
             // averages or ranks.
             const double s = figures != nullptr ? figures->CombScore[i] : 0.0;
             if (s <= 0) {
-                breakDown.cell(c, 1).text.assign(1, u'-');
+                FrameCell& cell = breakDown.cell(c, 1);
+                cell.text.assign(1, u'-');
+                // Not a figure, so it is subdued and does not draw the eye like a score.
+                SetRegularWeight(breakDown, cell);
+                cell.hasColor = true;
+                cell.color = kFrameGray;
                 continue;
             }
             auto put = [&](int row, double value, double parent, bool compare) {
                 FrameCell& cell = breakDown.cell(c, row);
                 cell.text = FixedNumber(value, 6, 3, true);
+                // Row 1 is the student's own; the rows below it hold averages.
+                if (row > 1) SetRegularWeight(breakDown, cell);
                 if (compare && BelowParent(value, parent)) {
                     cell.hasColor = true;
                     cell.color = colours::kRed;
@@ -198,6 +226,8 @@
     for (int c = 1; c <= 4; ++c) history.cell(c, 0).text = Entry(form, colTitles + c - 1);
     for (int r = 1; r <= exams; ++r) {
         history.cell(0, r).text = Entry(form, rowTitles + r - 1);
+        // The net column is shaded in every row, also in one that stays without figures.
+        SetCellBackground(history.cell(4, r), kKeyFigureBk);
         const EvalSect* sheet = nullptr;
         // Sheets must have been made with the same tytAyt, as they are read by row number alone. A
         // row beyond their size falls back to the choice table.
@@ -213,6 +243,8 @@
         history.cell(1, r).text = IntText(EvalSectRight(*sheet));
         history.cell(2, r).text = IntText(EvalSectWrong(*sheet));
         history.cell(3, r).text = IntText(EvalSectBlank(*sheet));
+        // The counts only support the net beside them.
+        for (int c = 1; c <= 3; ++c) SetRegularWeight(history, history.cell(c, r));
         history.cell(4, r).text = FixedNumber(sheet->Net, 5, 2, true);
     }
     return f;
